Polygon changes the drawing context's background mode and colour and leaves them changed, although it puts the previous pen and brush back. It also paints the gaps of the fillMode 1 hatch in backColor only if the context happens to be opaque already. Polygon should leave the background as it found it, and fillMode 1 should fill the gaps whatever mode was set before, so that one polygon cannot alter later drawing.

Polygon selects a brush and a pen, keeps the previous ones in oldBrush and oldPen, and selects them again before it returns Release(dc). The background gets no such care. With fillMode 2 the function calls SetBkMode with TRANSPARENT, and with any other fillMode it calls SetBkColor with backColor. Both calls return the previous value, and both results are dropped, so the context goes back to the surface with altered state.

The second half of the problem is that the non-transparent branch sets only the colour and takes opaque mode for granted. Suppose the context starts in mode OPAQUE (2) with colour 0xFFFFFF. A call with fillMode 2 leaves it in mode TRANSPARENT (1). If the next call, with fillMode 1 and backColor 0x00FF00, meets that same state, it changes the colour but not the mode, so the gaps of the hatch keep what was there instead of turning green. Whether the state really survives from one GetDC to the next depends on the platform layer, which I still have to check. Polygon should not depend on the answer, because its own contract promises the hatch over backColor.

I treat the background the way the pen and brush are treated: a small Background value holds mode and colour, and SelectBackground sets both and returns the previous pair. Polygon names its mode outright, TRANSPARENT for fillMode 2 and OPAQUE otherwise, and selects the old pair again right after drawing. In the example, the first call now ends in mode 2 with colour 0xFFFFFF, and the second paints its gaps in 0x00FF00 and ends in that same state. Adding only an OPAQUE call to the else branch would cure the hatch, but it would still leave backColor behind for whatever draws next. Saving the values through GetBkMode and GetBkColor would also work, but the setters already return them.

Two cases change slightly inside the call without changing the picture. With fillMode 2 the background colour is now set as well, but transparent mode leaves the gaps alone, so the colour is not used. With fillMode 0 the mode is set too, but the null brush fills nothing. When GetDC gives nullptr, the setters return 0 and CLR_INVALID, and handing those back to a null context is as harmless as the existing SelectPen and SelectBrush calls. The return value still comes from Release(dc).

A test should draw a fillMode 2 polygon and then a fillMode 1 polygon on the same back buffer, and check that a gap pixel in the second has backColor. Another could set a known mode and colour on a context before the call and read them back afterwards, if the platform keeps them between contexts. Code that relied on the background Polygon leaves behind would notice the difference. Text drawing is the likeliest place, though it probably sets its own background, and I want to confirm that.

@@ -11,6 +11,20 @@
 // is no handle to delete.
 platform::Pen SolidPen(int width, int color) {
     return platform::Pen{platform::PS_SOLID, width, static_cast<uint32_t>(color)};
+}
+
+// What the gaps of a hatch are painted with: the context's background mode and colour, which belong
+// together and are therefore set and put back as one value.
+struct Background {
+    int mode;        // platform::TRANSPARENT or platform::OPAQUE
+    uint32_t color;  // 0x00BBGGRR
+};
+
+// Sets both and returns the previous pair, in the manner of SelectPen and SelectBrush.
+Background SelectBackground(platform::Dc* dc, const Background& background) {
+    int oldMode = platform::SetBkMode(dc, background.mode);
+    uint32_t oldColor = platform::SetBkColor(dc, background.color);
+    return Background{oldMode, oldColor};
 }
 
 // The release result; an error code when no context was had.
@@ -73,14 +87,14 @@
                                 : platform::Brush{platform::BS_HATCHED, platform::HS_DIAGCROSS, static_cast<uint32_t>(color)};
     platform::Brush oldBrush = platform::SelectBrush(dc, brush);
     platform::Pen oldPen = platform::SelectPen(dc, SolidPen(lineWidth, color));
-    // Transparent mode leaves the gaps of the hatch untouched; otherwise they are painted in
-    // backColor. With the null brush of mode 0 the background colour fills nothing.
-    if (fillMode == 2) {
-        platform::SetBkMode(dc, platform::TRANSPARENT);
-    } else {
-        platform::SetBkColor(dc, static_cast<uint32_t>(backColor));
-    }
+    // Transparent mode leaves the gaps of the hatch untouched; opaque mode paints them in backColor.
+    // The mode is always set, since the context may come with the other one. With the null brush of
+    // mode 0 the background fills nothing.
+    const Background background{fillMode == 2 ? platform::TRANSPARENT : platform::OPAQUE,
+                                static_cast<uint32_t>(backColor)};
+    Background oldBackground = SelectBackground(dc, background);
     platform::Polygon(dc, points, count);
+    SelectBackground(dc, oldBackground);
     platform::SelectPen(dc, oldPen);
     platform::SelectBrush(dc, oldBrush);
     return Release(dc);
